Series of a study that end up with the same label are told apart only by a running number in the order of their UIDs, so a right and a left knee both called "4 Knee" become "4 Knee (1)" and "4 Knee (2)". Users cannot tell from this which is which. Where series of the same label differ in Laterality or Body Part Examined, the label should show that value, as in "4 Knee R" and "4 Knee L". Series that still have the same label afterwards keep the running number, and labels must remain distinct within the study.

`labelOf` builds a label from the series number and the first non-empty text among description, protocol name, body part and modality. For a series without pixels only the modality counts. Because the loop returns at the first hit, whatever the later attributes say is lost. Two series with the same number and description therefore get the same label even if they show different sides of the body.

`createLabels` then counts in `sharing` how many series have each label, and its comment says how the clashes are resolved: by place among the series of that label, in the order of their UIDs. This makes the labels distinct but carries no meaning. Labels exist so that users can tell the series of a study apart, and a UID order is something no user knows.

The natural moment to improve this is between building the plain labels and counting them. At that point I know which series clash, and the numbering can remain the last resort. Putting laterality into `labelOf` for every series would be simpler, but it would also change labels that are unique today. I want a longer label only where it resolves something, so the new step looks at groups of equal labels.

For each of the two attributes I collect the set of values per label. If a label has more than one value in its set, each series of that label gets its own value appended. Counting an absent value as an empty text means that a series with "R" and one without laterality also become distinct: "4 Knee R" and "4 Knee". A set with a single value leaves the label alone, because repeating what all of them share helps nobody. Laterality goes first since it is short, and body part is then tried on whatever still clashes. Both describe a series as a whole, so reading them from the series node fits; attributes that vary from image to image, such as a slice position, would not be reliable there. Modality would be another candidate, but I leave it out to keep the change to what is anatomically different.

Take three series with number 4, description "Knee" and the same body part, whose lateralities in UID order are R, R and L. Today they become "4 Knee (1)", "4 Knee (2)" and "4 Knee (3)". With the new step they are "4 Knee R", "4 Knee R" and "4 Knee L" before counting, so the first two are numbered as "4 Knee R (1)" and "4 Knee R (2)", while the third stays "4 Knee L". If all three had laterality R, the labels would be the same as today.

An extended label can coincide with one that another series already has, for example when a further series has the description "Knee R" under the same number. That is why `sharing` has to be counted from the labels after they are extended. The two then count as sharing "4 Knee R" and, unless the body part separates them, are both numbered. The other series gains a number it does not have today, but no two labels are equal. A value may also repeat a word of the description, which looks clumsy but is still correct.

Values have to be compared without their padding, or "R" and "R " would look like a difference. `labelOf` already trims its texts, so I move the reading and trimming into one small helper that both places use. The result of `labelOf` stays the same: the condition for series without pixels is still checked before the text is used, and a blank text is still passed over.

`createLabels` is called after a merge and for both trees of a QA job, so labels that are made anew there may change from a number to a side; the signature stays as it is. Tests should pin down the R and L pair, the R, R, L case, a series without laterality beside one with it, equal values falling back to plain numbers, separation by body part alone, and the coincidence with an existing "4 Knee R". A series with a unique label should keep it unextended even when it has a laterality.

@@ -25,6 +25,13 @@
            image->findElement(DCM_DoubleFloatPixelData) != nullptr;
 }
 
+/// The value without the spaces around it; empty when there is none.
+QByteArray textOf(const TagMap& series, const DcmTagKey& key)
+{
+    QByteArray text;
+    return series.findAndGetString(key, text) ? text.trimmed() : QByteArray();
+}
+
 /// A series as the user knows it: its number and what it shows.
 QByteArray labelOf(const TagMap& series)
 {
@@ -35,13 +42,30 @@
         label = QByteArray::number(number);
     for (const DcmTagKey& key :
          {DCM_SeriesDescription, DCM_ProtocolName, DCM_BodyPartExamined, DCM_Modality}) {
-        QByteArray text;
         // Of a report or a plan the kind says more than what was written into its description.
-        if ((hasPixels || key == DCM_Modality) && series.findAndGetString(key, text) &&
-            !text.trimmed().isEmpty())
-            return (label + ' ' + text.trimmed()).trimmed();
+        if (!hasPixels && key != DCM_Modality)
+            continue;
+        const QByteArray text = textOf(series, key);
+        if (!text.isEmpty())
+            return (label + ' ' + text).trimmed();
     }
     return label.isEmpty() ? QByteArrayLiteral("Series") : label;
+}
+
+/// Adds to a label that several series have what these series differ in. `labels` are by the UID of the series.
+void addDifferences(const StudyTree::Nodes& all, QMap<QByteArray, QByteArray>& labels)
+{
+    for (const DcmTagKey& key : {DCM_Laterality, DCM_BodyPartExamined}) {
+        // A series without the value differs from one that has it.
+        QHash<QByteArray, QSet<QByteArray>> texts;
+        for (auto it = all.cbegin(); it != all.cend(); ++it)
+            texts[labels.value(it.key())].insert(textOf(*it.value(), key));
+        for (auto it = all.cbegin(); it != all.cend(); ++it) {
+            const QByteArray label = labels.value(it.key());
+            if (texts.value(label).size() > 1)
+                labels.insert(it.key(), (label + ' ' + textOf(*it.value(), key)).trimmed());
+        }
+    }
 }
 
 }  // namespace
@@ -52,16 +76,19 @@
                        [](const TagMap* series) { return series->findElement(kAbstract) != nullptr; });
 }
 
-/// Series of the same label are told apart by their place among those, in the order of their UIDs.
+/// Series of the same label are told apart by the side and the part of the body they show. Those that are still the same
+/// then are told apart by their place among those, in the order of their UIDs.
 void createLabels(StudyTree& tree)
 {
     const StudyTree::Nodes& all = tree.series();
     QMap<QByteArray, QByteArray> labels;
+    for (auto it = all.cbegin(); it != all.cend(); ++it)
+        labels.insert(it.key(), labelOf(*it.value()));
+    addDifferences(all, labels);
+    // Counted only now: a label with an addition may be what another series is called already.
     QHash<QByteArray, int> sharing;
-    for (auto it = all.cbegin(); it != all.cend(); ++it) {
-        labels.insert(it.key(), labelOf(*it.value()));
-        ++sharing[labels.value(it.key())];
-    }
+    for (auto it = labels.cbegin(); it != labels.cend(); ++it)
+        ++sharing[it.value()];
     QSet<QByteArray> taken;
     for (auto it = sharing.cbegin(); it != sharing.cend(); ++it)
         // Labels of a single series count as well: "2 Head (2)" may be what a series is called already.
